World texts can only be written on one line. When a text contains a line break, the whole string is still treated as a single line centred on its anchor, so a longer notice has to stretch across the play field instead of standing in a compact block. A line break in a world text should start a new line below, with every line centred on the anchor and evenly spaced, turning and outlined together as one text. An empty line between two others should keep its height. A caption belongs beside the first line. Texts without a line break must look exactly as they do now.

Today `draw_world_text` hands `t.text` to `texts.get` as one string and gets back one texture, `fill`. The array `pieces` has exactly two slots: the text, placed at `{-fill->w / 2.0f, 0}`, and an optional caption. Nothing here looks at a newline, so a text such as "PHASE\n2" becomes a single piece whose width is that of the whole string. What the newline itself looks like is up to the font code, which probably renders a stray glyph or nothing, but it cannot give two lines that are each centred on the anchor.

The cause is the fixed layout, not the drawing. Both drawing loops already walk over `pieces`, and `copy_turned` takes a top-left corner measured from the anchor and turns the texture about that anchor. A second line is therefore just another piece with a larger `at.y`. What is missing is a way to split the text and room for more than two pieces.

I could instead ask the text cache for one multi-line texture, but `get` has no parameter for alignment or wrapping, and its interface belongs to another part of the program. Splitting here keeps the cache as it is and gives each line its own width, which centring needs. The renderer passes whole text items to this function, so its call does not change either.

A small helper, `lines_of`, splits at each '\n' and always returns at least one element, so `lines.front()` is safe even for an empty text. For a text without a break, that element equals `t.text`, so `fill` is requested with the same size and the same string as now. The early return on a missing `fill` or a non-positive alpha stays where it is. A text that begins with a break has an empty first line and meets that check just as an empty text does, so it probably draws nothing.

The line step is `fill->h`, the height of the first line's texture, which is probably the font's line height. Using one value for the whole block keeps the spacing even whatever letters the later lines contain. Suppose the first line is 200 pixels wide and 50 high, and the second is 40 wide. At present there is one piece at `{-w / 2, 0}`, with `w` the width of the whole string. With the new layout the first line goes to {-100, 0} and the second to {-20, 50}. Without a second line, the only text piece is still at {-100, 0}.

Empty lines need some care. For "A\n\nB" with the same height of 50, "B" has to stand at 100, not at 50. The loop therefore moves `top` down for every line but asks the cache for a texture only when the line is not empty. A trailing break adds an empty last line that draws nothing, so the picture is the same as without it.

The caption keeps its arithmetic, with `fill` now meaning the first line. With a first line 200 wide, a `cap_px` of 20 and a caption 60 wide, the gap is 6 and the caption starts at -166, on the first line's baseline. It is added after the lines, so text still comes before caption in both loops. The outline loop still finishes before any letters are drawn, and this now matters between lines as well: the rim of a lower line can reach up into the one above, and it must not cover those letters. With an outline of 3, the second rim in the example starts at {-23, 47}.

`pieces` becomes a vector that holds only pieces with something to draw, so the `p.text` checks in the loops have no purpose any more and can go. Each piece still points at its string; `lines` outlives `pieces` and is not modified after the split, so those pointers stay valid. The price is a few small allocations for each text in each picture, which I accept because a frame probably carries only a handful of texts.

A test should pin down that a text without a break gives the same image as before, with and without a caption and an outline. It should also check that two lines of different widths are both centred on the anchor, that an empty middle line leaves a gap of one line height, and that a turned two-line text rotates as one block about its anchor.

@@ -3,10 +3,25 @@
 #include "presentation/view.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gyre {
 
 namespace {
+
+// The lines of a text, split at its line breaks; a text without any is one line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
 
 // One texture of a text, its top-left corner `at` from the anchor, turned about the anchor.
 void copy_turned(SDL_Renderer* r, const text_texture& tex, SDL_FPoint anchor, SDL_FPoint at,
@@ -32,7 +47,9 @@
         return std::max(1, static_cast<int>(std::lround(px * zoom)));
     };
     const int px = sized(texts.pixels(t.font));
-    const text_texture* fill = texts.get(r, px, 0, t.text);
+    const std::vector<std::string> lines = lines_of(t.text);
+    // The first line: it sets the step from line to line, and the caption stands beside it.
+    const text_texture* fill = texts.get(r, px, 0, lines.front());
     if (!fill || t.alpha <= 0) return;
     const vec2 a = field_to_view(v, t.anchor);
     const SDL_FPoint anchor{static_cast<float>(a.x * k), static_cast<float>(a.y * k)};
@@ -42,34 +59,42 @@
     const int o =
         t.outline_width > 0 ? std::max(1, static_cast<int>(std::lround(t.outline_width * k))) : 0;
 
-    // Where each piece's top-left corner stands from the anchor, before the turn: the text
-    // centred with its top at the anchor, the caption before it on the same baseline.
+    // Where each piece's top-left corner stands from the anchor, before the turn: the lines
+    // of the text each centred, the first with its top at the anchor and the others below
+    // it, the caption before the first line on the same baseline.
     struct piece {
         const std::string* text;
         int px;
         SDL_FPoint at;
     };
-    piece pieces[2] = {{&t.text, px, {-fill->w / 2.0f, 0}}, {nullptr, 0, {}}};
+    std::vector<piece> pieces;
+    pieces.reserve(lines.size() + 1);
+    float top = 0;
+    for (const std::string& line : lines) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty())
+            if (const text_texture* tex = texts.get(r, px, 0, line))
+                pieces.push_back({&line, px, {-tex->w / 2.0f, top}});
+        top += static_cast<float>(fill->h);
+    }
     if (!t.caption.empty()) {
         const int cap_px = sized(texts.pixels(font_id::caption));
         if (const text_texture* cap = texts.get(r, cap_px, 0, t.caption)) {
             const float gap = 0.3f * static_cast<float>(cap_px);
-            pieces[1] = {&t.caption,
-                         cap_px,
-                         {-fill->w / 2.0f - gap - static_cast<float>(cap->w),
-                          static_cast<float>(fill->ascent - cap->ascent)}};
+            pieces.push_back({&t.caption,
+                              cap_px,
+                              {-fill->w / 2.0f - gap - static_cast<float>(cap->w),
+                               static_cast<float>(fill->ascent - cap->ascent)}});
         }
     }
     // Every outline first, so no outline covers a neighbour's letters.
     if (o > 0)
         for (const piece& p : pieces)
-            if (p.text)
-                if (const text_texture* rim = texts.get(r, p.px, o, *p.text))
-                    copy_turned(r, *rim, anchor, {p.at.x - o, p.at.y - o}, angle, t.outline, alpha);
+            if (const text_texture* rim = texts.get(r, p.px, o, *p.text))
+                copy_turned(r, *rim, anchor, {p.at.x - o, p.at.y - o}, angle, t.outline, alpha);
     for (const piece& p : pieces)
-        if (p.text)
-            if (const text_texture* tex = texts.get(r, p.px, 0, *p.text))
-                copy_turned(r, *tex, anchor, p.at, angle, t.tint, alpha);
+        if (const text_texture* tex = texts.get(r, p.px, 0, *p.text))
+            copy_turned(r, *tex, anchor, p.at, angle, t.tint, alpha);
 }
 
 } // namespace gyre
